The golden frame test checks the pinned picture only with whatever band layout the renderer picks for itself. Check it also with single-row bands, with a height that leaves a short last band, and with one band covering the frame, so layout-dependent drawing errors are caught.

The existing test compares fnv1a(shown.pixels) with pinnedChecksum once and leaves renderBandHeight alone. That setting is documented as rows per band, with 0 choosing from the thread count and the frame's width, and any value is promised to give the same picture. As the test never sets it, the layout behind the pinned hash probably varies with the machine. A sprite clipped wrongly at a band edge could therefore go unnoticed wherever the automatic layout has no edge at that row.

I want the same scene and the same checksum with the height fixed, so no second pinned value is needed. Looping over heights inside one test is shorter, but the later pictures would then be second and third frames of one window, and whether such a frame is cleared or faded depends on the fade settings. A value-parameterised fixture derived from RenderGoldenFrameTest gives each height its own SetUp and a single renderFrame, so band height is the one thing that differs from the existing case.

I choose three heights for the 640 x 360 window. A height of 1 puts a band edge at every row. A height of 7 gives 51 full bands covering 357 rows and a last band of 3 rows, which exercises the short remainder. The value frameH gives one band with no inner edge, so if only that case passes, the band edges are the likely culprit. Today none of these layouts is requested explicitly; with the new cases each one must hash to 3168231810853954003, the value of pinnedChecksum.

renderBandHeight is a process-wide atomic, so the derived fixture saves it at construction and puts it back in TearDown before calling the base TearDown. Otherwise a fixed height would leak into whichever test runs next. The new cases write no PNG, because they would overwrite the picture that the existing test leaves for inspection; a failure shows the parameter and both hashes. The opening comment also has to say that the hash is independent of the band height.

@@ -3,7 +3,8 @@
 // clipped and unclipped squares, depth fade, partial opacity and age)
 // rendered through renderFrame into a headless 640 x 360 window. The picture
 // the window shows must hash to the pinned value; it is also written to
-// render_golden_frame.png next to the test program for inspection.
+// render_golden_frame.png next to the test program for inspection. The hash
+// must not change with the number of rows per band.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -141,5 +142,27 @@
     EXPECT_EQ(fnv1a(shown.pixels), pinnedChecksum) << "see " << png;
 }
 
+// The same scene with the rows per band fixed; each height has its own window.
+class RenderGoldenFrameBandTest : public RenderGoldenFrameTest, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override {
+        renderBandHeight = savedBandHeight;
+        RenderGoldenFrameTest::TearDown();
+    }
+
+    const int savedBandHeight = renderBandHeight;
+};
+
+TEST_P(RenderGoldenFrameBandTest, BandHeightKeepsThePinnedPicture) {
+    renderBandHeight = GetParam();
+    defineSceneSprites();
+    placeParticles();
+    renderFrame();
+    EXPECT_EQ(fnv1a(platform::headless::windowSurface().pixels), pinnedChecksum);
+}
+
+// Single rows, a height that leaves a short last band, the whole frame at once.
+INSTANTIATE_TEST_SUITE_P(RowsPerBand, RenderGoldenFrameBandTest, ::testing::Values(1, 7, frameH));
+
 }  // namespace
 }  // namespace lumivortex
